The placement check has to cope with parts that are gone when it runs. If every block of a waiting shape has been switched off or destroyed since its layout, the check can still report a landing place on a resting board, although there is nothing to place. It should answer false. The checker's own block list should hold just the blocks still present, without those lost since the layout. A board place where the lattice has no cell must not bring the check down while cells are moving; it should simply offer no landing place. Other answers stay as they are.

CheckShapeCanbePlaced decides whether there is anything to test by copying the shape's activeBlocks and asking whether the copy is empty. That list is filled when the shape lays itself out. BlockOffsets does not use it: it walks the shape's children and skips the inactive ones. So one question, which blocks does this shape have, gets two answers, and they drift apart as soon as a block is switched off or destroyed after the layout.

The serious case is a shape with no block left. The list still has entries, so the early return does not trigger, while BlockOffsets produces an empty vector. In FitsOnRestingBoard each anchor starts with fits set to true, and the loop over b runs only while b is below k, the number of offsets. With k at 0 the loop body never runs, nothing can refuse the anchor, and fits remains true.

Take a square of four blocks and a resting 9 by 9 board whose cell at row 0, column 0 is available. After layout all four children are switched off. Today activeBlocks receives four entries and the check goes on. The shape has no cell form, because CellShape gives none without a present block, so the geometric test runs with zero offsets and accepts the very first anchor. The caller hears true for a shape that has nothing to put down. In BlockShapesController that probably means the shape counts as playable, which could hold back the end of a game.

The cure is to let the blocks that are present decide. I move the child walk out of BlockOffsets into a file-local helper, PresentBlocks, which returns the positions relative to the first present block. BlockOffsets then only turns and scales them, and CheckShapeCanbePlaced returns false when the helper returns nothing. For the square above, the check now stops before ReadBoard and answers false.

A smaller cure would be to start fits from k > 0. That mends the answer, but it leaves the entry of the check trusting a list that can be out of date, and the board would be tabulated for a shape that cannot be placed. I prefer one decision at the entry, taken from the same walk that feeds the offsets, so the two cannot disagree. At the fits line I add only a comment saying why starting from true is safe.

The checker's public activeBlocks is documented as the present blocks of the shape being tested, in child order. Today it is a plain copy, so it also names blocks that have gone. I filter it with a second small helper, IsPresent, which PresentBlocks uses too. A reference to a destroyed transform probably reads as null, the way ReadBoard already treats listed cells, so I test the pointer before asking for its object.

I keep the existing return for a shape whose own list is empty even after PrepareBlockShape, but I ask the shape's list directly instead of the filtered copy. If the filtered copy decided, a shape whose listed blocks had all been replaced by new active children would start to fail, although today its children are tested. Nothing suggests that this happens in play, but there is no reason to alter that answer. The gate on PresentBlocks covers exactly the case I want to refuse.

The offsets themselves must not change for shapes that still have blocks. Suppose three children stand at (-1, 0), (0, 0) and (1, 0), and the first is switched off. BlockOffsets today takes (0, 0) as its first block and, under an unturned and unscaled parent at 0 degrees, gives (0, 0) and (1, 0). PresentBlocks yields the same two differences and the same matrix is applied to them, so the result is identical. Only the checker's list differs: it had three entries and now has two.

The other missing part is on the board side. ReadBoard reads two sources: lattice_.Cell for free_, and the game's row lists for anchor_. TakesBlock accepts a null cell and refuses it, but anchor_ is set from the listed cell alone. FitsAnywhere then calls lattice_.Cell(r, c)->transform() for every anchor without a test. If the lattice has no cell where the row list has an available one, that is a null dereference.

On a 9 by 9 board with the lattice's cell missing at row 4, column 4, the entry is index 40. Today anchor_[40] is 1 when the listed cell is available, and FitsAnywhere dereferences null if it gets that far without finding a fit. With the lattice cell required as well, anchor_[40] is 0 and the search moves on to index 41. I put the condition in ReadBoard rather than in FitsAnywhere because the table should mean that an anchor can be used. The listed cell's own position would be no good substitute, since the points are looked up in the lattice.

The resting test reads the same anchor_ table. There, a missing cell already has 0 in free_, so an anchor whose first block lands on that place is refused anyway, and dropping it early should change no answer. The comments on BlockOffsets and ReadBoard describe the old division of work, so they have to be brought in line with it.

A test should lay out a square on an empty resting board, expect true, switch off all its blocks, and expect false with an empty checker list. A second one should switch off a single block and expect the remaining blocks in the list and unchanged offsets from BlockOffsets. The missing lattice cell is harder to stage, because it needs a board in motion and a cell that the lattice has lost while the row list still has one. It still has to be checked whether a test scene can produce that state without reaching into the lattice.

@@ -3,7 +3,8 @@
  * lattice, lets ReadBoard tabulate the cells, and then picks a test: the rules' Fits when the
  * board rests and the shape has a cell form, FitsOnRestingBoard when it rests without one, and
  * FitsAnywhere while cells are moving. The tests work from the tables ReadBoard fills, so it has
- * to run first. Those tables are indexed row * size + column.
+ * to run first. Those tables are indexed row * size + column. Only what is there counts: a shape
+ * with no block left fits nowhere, and a lattice place without a cell anchors nothing.
  */
 #include "shapes/BlockShapePlacementChecker.h"
 
@@ -31,6 +32,28 @@
     return area && area->isActiveAndEnabled();
 }
 
+// Inactive children are the template's gaps, or blocks switched off since the layout.
+bool IsPresent(const GameObject* block) {
+    return block && block->activeSelf();
+}
+
+// Where the shape's present blocks stand, measured from the first of them, in the shape's own
+// units and in child order. Skipping the gaps keeps the first entry at zero, on the block that
+// gets anchored. Empty when the shape has no block left.
+std::vector<Vector3> PresentBlocks(const BlockShape& blockShape) {
+    std::vector<Vector3> blocks;
+    const GameObject* shape = blockShape.gameObject();
+    Vector3 first;
+    for (int i = 0; i < shape->childCount(); ++i) {
+        const GameObject* child = shape->GetChild(i);
+        if (!IsPresent(child)) continue;
+        const Vector3 local = child->transform()->localPosition();
+        if (blocks.empty()) first = local;
+        blocks.push_back(local - first);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 BoardLattice* BlockShapePlacementChecker::Lattice() {
@@ -38,28 +61,16 @@
     return gp && lattice_.Refresh(*gp) ? &lattice_ : nullptr;
 }
 
-// Subtracting the first block's position removes the shape's own placement, and MultiplyVector
-// leaves out the frame's translation, so only turn and scale remain. Under an unturned, unscaled
-// parent, blocks at (-1, 0) and (0, 0) give (0, 0) and (1, 0); at 90 degrees the second becomes
-// (0, 1).
+// PresentBlocks measures from the first block, which removes the shape's own placement, and
+// MultiplyVector leaves out the frame's translation, so only turn and scale remain. Under an
+// unturned, unscaled parent, blocks at (-1, 0) and (0, 0) give (0, 0) and (1, 0); at 90 degrees
+// the second becomes (0, 1).
 std::vector<Vector2> BlockShapePlacementChecker::BlockOffsets(const BlockShape& blockShape, float degrees) const {
     // The shape as a copy under this object would stand: at scale 1, turned by `degrees`.
     const Matrix4x4 frame = transform()->localToWorldMatrix() * Matrix4x4::TRS({}, {0, 0, degrees}, Vector3::one());
     std::vector<Vector2> offsets;
-    const GameObject* shape = blockShape.gameObject();
-    Vector3 first;
-    bool haveFirst = false;
-    for (int i = 0; i < shape->childCount(); ++i) {
-        const GameObject* child = shape->GetChild(i);
-        // Inactive children are the template's gaps. Skipping them keeps the first offset at zero,
-        // on the block that gets anchored.
-        if (!child->activeSelf()) continue;
-        const Vector3 local = child->transform()->localPosition();
-        if (!haveFirst) {
-            first = local;
-            haveFirst = true;
-        }
-        const Vector3 d = frame.MultiplyVector(local - first);
+    for (const Vector3& block : PresentBlocks(blockShape)) {
+        const Vector3 d = frame.MultiplyVector(block);
         offsets.push_back({d.x, d.y});
     }
     return offsets;
@@ -75,8 +86,16 @@
     if (!blockShape || !gp || !ui || !lattice_.Refresh(*gp)) return false;
     // A shape made this very frame has not laid itself out yet.
     if (blockShape->activeBlocks.empty()) blockShape->PrepareBlockShape();
-    for (auto& t : blockShape->activeBlocks) activeBlocks.push_back(t);
-    if (activeBlocks.empty()) return false;
+    if (blockShape->activeBlocks.empty()) return false;
+    // The shape's list dates from its layout, and a block can be switched off or destroyed after
+    // that. Only the blocks still present are taken over.
+    for (auto& t : blockShape->activeBlocks) {
+        const Transform* block = t.get();
+        if (block && IsPresent(block->gameObject())) activeBlocks.push_back(t);
+    }
+    // The offsets come from the shape's children, so they decide whether there is a block to
+    // place at all.
+    if (PresentBlocks(*blockShape).empty()) return false;
 
     ReadBoard(*gp);
     const bool separable = lattice_.Separable();
@@ -106,7 +125,9 @@
 }
 
 // The two tables differ: free_ asks the lattice's cell and needs a live hit area, while anchor_
-// asks the game's row lists and needs only availability. A short or missing row gives no anchors.
+// asks the game's row lists for availability and needs the lattice's cell only to exist, because
+// FitsAnywhere reads its position. A short or missing row gives no anchors, and neither does a
+// place where the lattice has no cell.
 void BlockShapePlacementChecker::ReadBoard(const GamePlay& gamePlay) {
     const int n = lattice_.size();
     free_.assign(static_cast<size_t>(n * n), 0);
@@ -117,7 +138,7 @@
             const Block* cell = lattice_.Cell(r, c);
             free_[static_cast<size_t>(r * n + c)] = TakesBlock(cell);
             const Block* listed = row && c < static_cast<int>(row->size()) ? (*row)[static_cast<size_t>(c)].get() : nullptr;
-            anchor_[static_cast<size_t>(r * n + c)] = listed && listed->isAvailable;
+            anchor_[static_cast<size_t>(r * n + c)] = cell && listed && listed->isAvailable;
         }
     }
     // Old stamps may stay between checks of the same board size, since stampNow_ keeps counting
@@ -147,6 +168,8 @@
                 std::fill(stamp_.begin(), stamp_.end(), 0);
                 stampNow_ = 1;
             }
+            // Starting from true is safe because CheckShapeCanbePlaced turns away a shape without
+            // blocks: with k at 0 the loop would refuse nothing.
             bool fits = true;
             for (size_t b = 0; b < k && fits; ++b) {
                 const int r = rowHit_[b * static_cast<size_t>(n) + static_cast<size_t>(r0)];
@@ -175,6 +198,7 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             if (!anchor_[static_cast<size_t>(r * n + c)]) continue;
+            // ReadBoard sets an anchor only where the lattice has a cell, so there is one here.
             const Vector3 p = lattice_.Cell(r, c)->transform()->position();
             if (CheckCanPlaceShapeAtPosition({p.x, p.y}, offsets)) return true;
         }
